The headless test of the slide container covers one situation: a finger scroll of 100 pixels, then the vertical bar fading with its default timing. Nothing checks that a configured hide time is respected, that a move during the fade brings the bar back at full alpha, where the thumb sits once the content reaches its far end, or that content past either end settles back into the view. These behaviours decide whether a list feels right, and a regression in them would go unnoticed. Please cover them, keeping every check the present test makes.

The present test drives the slide container through a single path. Touch 1 goes down at y 250, moves to 230 to start the drag, then to 130, and is released. The test then expects the content at -100, reads some pixels back, waits, and expects the vertical bar at alpha 0. That is a good smoke test, but it touches only one point of the scroll range and one setting of the bar's timing.

The gaps are visible in its last lines. The comment there says that the bar is gone 3 s after the motion stopped, and the test pulses 62 times 50 ms, which is 3.1 s, before looking. A container that ignored its configured hide time and always used the default one would pass. A container that failed to bring the bar back when the content moves during a fade would pass as well, because nothing moves after the bar starts to fade.

`SSlideContainer` exposes what I need as public operations. `SetScrollHideTime` sets the number of seconds between the last move and the fade, and the fade itself takes 2 s. `ScrollContent` moves the content by a number of pixels, reduced past the ends only while a finger drags. `SettleContent` brings the content back into the view by a 0.3 s auto-move, and `IsOutOfArea` answers 1 when the content has left its bounds.

For the hide time I choose 4 s, because it separates the configured value from the default by a wide margin. After the finger scroll and 62 pulses of 50 ms, the existing test already finds the bar at alpha 0. With 4 s configured, the same 3.1 s must leave it at alpha 1 and not fading. Even with the 140 ms of pulses that follow the last move inside the scroll, the total is 3.24 s, still clear of 4 s. Another 80 pulses add 4 s, which goes well past the 6 s that the hide time and the fade need together.

The interrupted fade needs the opposite setting, a short hide time, so that the test reaches the middle of the fade quickly. With 0.5 s configured, 20 pulses of 50 ms make 1 s, so the bar should be about a quarter of the way through its 2 s fade. I do not want to pin the exact alpha there, since it depends on the shape of the curve. I only require that the bar is fading and that its alpha lies strictly between 0 and 1.

The second move in that test is the interesting one. `ScrollContent(-100.0f)` takes the content from -100 to -200, and the bar must immediately be at alpha 1, no longer fading, with its countdown back at 0.5. I check this before any further pulse, so the countdown has not yet been reduced. The test then reads the thumb back and lets the bar fade again, which shows that the interrupted fade does not leave the bar stuck on the screen.

The thumb positions follow from the arithmetic that the existing comment already spells out. The thumb is 90 pixels long and slides over 210 pixels while the content travels 700. At -100 it is 30 down the bar, from y 40 to 130. At -200 it is 60 down, from 70 to 160. At -700 it is the full 210 down, from 220 to 310, which is the bottom of the view.

At the far end, the rows are also worth reading. The content consists of ten rows of 100 pixels, red first, so at -700 the last three rows fill the view as blue, red and blue. These are the same colours as at -100, so the rows alone could not tell the two positions apart, and the thumb check does that work. I also read a pixel at y 305, because it shows that the last row really reaches the bottom of the view.

Settling deserves both ends, since they are separate conditions. From the start, `ScrollContent(40.0f)` puts the content at 40, which leaves a gap at the top, and settling must bring it to 0. A move of -100 then places it inside its range, where `IsOutOfArea` must answer 0. A further -650 gives -750, 50 pixels beyond the far end, and settling must bring it to -700. I leave out the answer of `IsOutOfArea` exactly at the edges, because what matters here is being clearly outside or clearly inside.

I considered dragging past the ends with the finger instead of calling `ScrollContent`. The result would then depend on the resistance factor and on the velocity at the release, and the velocity is probably measured with the millisecond clock that `SetUp` describes as running free. Calling the container's own operations keeps the starting positions exact and tests the settling itself. The finger path stays covered by the existing test and by the new hide time test, which uses the same gesture.

Two pieces of the existing test are needed again, so I move them into the fixture. `ScrollBy100` holds the touch sequence with the same coordinates and pulses as today. `ExpectThumb` holds the four thumb pixels, expressed relative to the top and bottom of the thumb. For 40 and 130 it reads y 45, 125, 30 and 140 with the same colours as the present lines, so the existing test loses no check.

`ExpectThumb` needs one condition that the inline version did not. With the thumb at the far end, `bottom + 10` is 320, which lies outside a screen of height 320, and there is no track below the thumb at that point anyway. The helper therefore reads the grey track only on a side where the thumb leaves some of the bar free, comparing against the bar's top at 10 and its bottom at 310. All three positions in use start well below the top, so `top - 10` still lands on the bar.

The check for a faded bar also becomes a small helper, `ExpectBarGone`, with the same two expectations on the alpha and on `isAlphaFading`. The comment above its use in the existing test explains why the alpha is read from the bar rather than from pixels, and that reason holds for the new uses too. For a bar at full alpha the pixels are reliable, so the delayed fade and the interrupted fade both read the thumb from a frame as well.

Finally, I keep the tolerances narrow but sensible. Positions reached directly by `ScrollContent` are whole pixels and are compared with `EXPECT_FLOAT_EQ`, as the existing test does. Positions reached by the settling motion come out of an eased curve, so I allow 0.01 of a pixel there. The settling gets 20 pulses of 50 ms, 1 s in total, against the 0.3 s it needs, so the outcome does not hinge on which pulse finishes the motion.

@@ -21,8 +21,9 @@
 #include "ui/third/cegui/window/WindowManager.h"
 
 // The slide container's layout on the headless device: a content of ten rows, red and blue by
-// turns, dragged by injected touches and time pulses, read back with its vertical scroll bar's
-// thumb after the scroll and without the bar once it faded.
+// turns, dragged by injected touches or moved by the container's own operations, read back with
+// its vertical scroll bar's thumb after a scroll and at the far end, settled from past either end,
+// and without the bar once its hide time ran out and it faded.
 namespace
 {
 using namespace CEGUI;
@@ -34,6 +35,10 @@
 const TRGBA SLIDE_BLUE{0, 0, 255, 255};
 const TRGBA SLIDE_GREEN{0, 255, 0, 255};
 const TRGBA SLIDE_GREY{128, 128, 128, 255};
+// The vertical bar on the screen: a column inside it, its top and its bottom.
+constexpr uint32_t SLIDE_BAR_X = 115;
+constexpr uint32_t SLIDE_BAR_TOP = 10;
+constexpr uint32_t SLIDE_BAR_BOTTOM = 310;
 
 class SSlideContainerHeadlessTest : public THeadlessUiTest
 {
@@ -104,6 +109,39 @@
         System::getSingleton().injectTouchMove(1, x, y, previous.d_x, previous.d_y);
     }
 
+    /// Touch 1 drags the content up and is released: 20 pixels start the drag, 100 more scroll
+    /// the content by 100.
+    void ScrollBy100()
+    {
+        System::getSingleton().injectTouchDown(1, 60, 250);
+        MoveTo(60, 230);
+        MoveTo(60, 130);
+        Pulses(5, 20);
+        System::getSingleton().injectTouchUp(1, 60, 130);
+        Pulses(2, 20);
+    }
+    /// The green thumb spans y `top` to `bottom` of the screen, the grey track showing on each
+    /// side where the thumb leaves some of the bar free.
+    void ExpectThumb(const std::vector<uint8_t>& frame, uint32_t top, uint32_t bottom)
+    {
+        EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_GREEN,
+                                                     screen->Pixel(frame, SLIDE_BAR_X, top + 5)));
+        EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(
+            SLIDE_GREEN, screen->Pixel(frame, SLIDE_BAR_X, bottom - 5)));
+        if (top > SLIDE_BAR_TOP)
+            EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(
+                SLIDE_GREY, screen->Pixel(frame, SLIDE_BAR_X, top - 10)));
+        if (bottom < SLIDE_BAR_BOTTOM)
+            EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(
+                SLIDE_GREY, screen->Pixel(frame, SLIDE_BAR_X, bottom + 10)));
+    }
+    /// The vertical bar finished fading out.
+    void ExpectBarGone()
+    {
+        EXPECT_EQ(slide->GetVScrollbar()->getAlpha(), 0.0f);
+        EXPECT_FALSE(slide->GetVScrollbar()->isAlphaFading());
+    }
+
     Window* root = nullptr;
     SSlideContainer* slide = nullptr;
     int finished = 0;
@@ -119,13 +157,7 @@
     // The bars start hidden.
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_RED, screen->Pixel(frame, 115, 50)));
 
-    // 20 pixels up start the drag, 100 more scroll the content by 100.
-    System::getSingleton().injectTouchDown(1, 60, 250);
-    MoveTo(60, 230);
-    MoveTo(60, 130);
-    Pulses(5, 20);
-    System::getSingleton().injectTouchUp(1, 60, 130);
-    Pulses(2, 20);
+    ScrollBy100();
     EXPECT_FLOAT_EQ(slide->GetContainer()->getAbsoluteYPosition(), -100.0f);
     EXPECT_EQ(finished, 1);
 
@@ -135,17 +167,84 @@
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_BLUE, screen->Pixel(frame, 50, 250)));
     // The thumb: 300^2 / 1000 = 90 pixels, 100 / 700 of the 210 pixels it slides: 30 down the
     // bar, so from y 40 to 130 of the screen, over the grey track.
-    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_GREY, screen->Pixel(frame, 115, 30)));
-    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_GREEN, screen->Pixel(frame, 115, 45)));
-    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_GREEN, screen->Pixel(frame, 115, 125)));
-    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_GREY, screen->Pixel(frame, 115, 140)));
+    ExpectThumb(frame, 40, 130);
     // The horizontal bar along the bottom never showed: the content is as wide as the view.
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_BLUE, screen->Pixel(frame, 50, 305)));
 
     // 3 s after the motion stopped the bar is gone: faded to alpha 0. (Read from the bar: over
     // the test's opaque white texture the headless device shows the bar's colours unblended.)
     Pulses(62, 50);
-    EXPECT_EQ(slide->GetVScrollbar()->getAlpha(), 0.0f);
+    ExpectBarGone();
+}
+
+TEST_F(SSlideContainerHeadlessTest, ALongerHideTimeDelaysTheFade)
+{
+    slide->SetScrollHideTime(4.0f);
+    ScrollBy100();
+
+    // The default hide time has the bar gone by now.
+    Pulses(62, 50);
+    EXPECT_EQ(slide->GetVScrollbar()->getAlpha(), 1.0f);
     EXPECT_FALSE(slide->GetVScrollbar()->isAlphaFading());
+    ExpectThumb(Frame(), 40, 130);
+
+    // 4 s of hide time and 2 s of fading are over.
+    Pulses(80, 50);
+    ExpectBarGone();
+}
+
+TEST_F(SSlideContainerHeadlessTest, AMoveDuringTheFadeShowsTheBarAgain)
+{
+    slide->SetScrollHideTime(0.5f);
+    slide->ScrollContent(-100.0f);
+    Pulses(20, 50);
+    EXPECT_TRUE(slide->GetVScrollbar()->isAlphaFading());
+    EXPECT_GT(slide->GetVScrollbar()->getAlpha(), 0.0f);
+    EXPECT_LT(slide->GetVScrollbar()->getAlpha(), 1.0f);
+
+    slide->ScrollContent(-100.0f);
+    EXPECT_EQ(slide->GetVScrollbar()->getAlpha(), 1.0f);
+    EXPECT_FALSE(slide->GetVScrollbar()->isAlphaFading());
+    EXPECT_FLOAT_EQ(slide->GetScrollbarHideCountdown(), 0.5f);
+    // 200 / 700 of the 210 pixels the thumb slides: 60 down the bar.
+    Pulses(1, 20);
+    ExpectThumb(Frame(), 70, 160);
+
+    Pulses(60, 50);
+    ExpectBarGone();
+}
+
+TEST_F(SSlideContainerHeadlessTest, TheFarEndShowsTheLastRowsAndTheThumbAtTheBottom)
+{
+    slide->ScrollContent(-700.0f);
+    Pulses(1, 20);
+    EXPECT_FLOAT_EQ(slide->GetContainer()->getAbsoluteYPosition(), -700.0f);
+
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_BLUE, screen->Pixel(frame, 50, 50)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_RED, screen->Pixel(frame, 50, 150)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(SLIDE_BLUE, screen->Pixel(frame, 50, 305)));
+    ExpectThumb(frame, 220, SLIDE_BAR_BOTTOM);
+}
+
+TEST_F(SSlideContainerHeadlessTest, ContentPastEitherEndSettlesAtThatEnd)
+{
+    slide->ScrollContent(40.0f);
+    EXPECT_FLOAT_EQ(slide->GetContainer()->getAbsoluteYPosition(), 40.0f);
+    EXPECT_EQ(slide->IsOutOfArea(), 1);
+    slide->SettleContent();
+    Pulses(20, 50);
+    EXPECT_NEAR(slide->GetContainer()->getAbsoluteYPosition(), 0.0f, 0.01f);
+
+    slide->ScrollContent(-100.0f);
+    EXPECT_EQ(slide->IsOutOfArea(), 0);
+
+    // 50 pixels past the far end.
+    slide->ScrollContent(-650.0f);
+    EXPECT_EQ(slide->IsOutOfArea(), 1);
+    slide->SettleContent();
+    Pulses(20, 50);
+    EXPECT_NEAR(slide->GetContainer()->getAbsoluteYPosition(), -700.0f, 0.01f);
 }
 } // namespace
